The side-by-side drawing benchmark should compare the old and the batched way under equal conditions, but it doesn't quite. When a span of scripted play starts over, the game state goes back while the actors, the title's falling speed and the end screen's pending actions stay as the last pass left them. A given frame of the span is also always drawn in the same order, and the warm-up exercises the batched way alone. Replays should begin from the same situation, the drawing order of a frame should change between replays, and both ways should be warmed up, so that the ratio can be trusted.

The benchmark updates each frame once and draws it twice, once per way, and then takes medians and per-frame ratios. That only means something if the frames being compared are the intended ones and neither way has a standing advantage. I see three places where this fails: what a restore puts back, how the drawing order is chosen, and what the warm-up exercises.

The first concerns the restore. When `frame` reaches `span`, the loop calls `snapshot.restore(game)` and sets `frame` to 0. `bench::Snapshot` copies the `GameState` and the first eight common variables and nothing else. The actor table, which is what both ways draw, carries over from the previous pass. Sprites that appeared during that pass can still be live, sprites that died can still be dead, and the actors' own frame counters keep running. The same happens after the 30 warm-up frames, so even the first measured frame pairs a fresh game with used actors.

The table has an operation meant for this: `SlotTable::copyFrom` copies every slot and the count, so a later walk visits the same slots again. I keep a second table of `actorCapacity` slots beside the snapshot, fill it when the start is taken and copy it back on each restore. Rebuilding the scene with `startFloorOne` or `resetGame` at every restart would be the alternative, but it does much more work, and in the worst case it would be needed every 10 frames. It would also leave open whether the rebuilt actors match the ones first measured.

Putting the actors back makes two other values matter. `sortie::titleSpeed` and `sortie::endScreenArmed` are program-wide, and the reset deliberately leaves them alone. If the title's actor returns to its starting position while its speed keeps the value from the previous pass, the title probably falls differently in each replay. If the player dies during a span, the end screen's one-time actions may already be spent, so a restored actor table could lack the end picture on the next pass. Both values therefore belong to the starting situation and are saved and restored with it.

I put this into a small class local to the benchmark, `StartPoint`, which wraps `bench::Snapshot` instead of widening it. The shared snapshot may have other users for whom copying ten thousand actors on each restore is unwelcome, and this comparison is the one that depends on the table. The copy runs outside `bench::timed`, and the iteration time is set by hand from the update and the batched draw, so the copy isn't counted in any figure. It can leave the caches colder for the next frame, which gives one more reason to treat the drawing order carefully.

The second problem is that order. Today `oldFirst` is `frame++ % 2 == 0`, and `frame` restarts at 0 on every replay. Whatever the span, 10 or 600, a given frame of it therefore always gets the same order. Take frame 0 of the worst case, the first one after a restore: the old way draws it first in the first replay, in the second, and in all later ones. The scripted player also fires every 8th frame, so the firing frames 0 and 8 of that span are always drawn old way first as well. Any cost that falls on the first or second draw of those frames lands on the same way each time, and repeating the span cannot average it out.

With a replay counter the condition becomes `(frame + replay) % 2 == 0`. For frame 0 this gives 0 in the first replay, so the old way goes first, and 1 in the second, so the batched way goes first. Frame 8 gives 8 and then 9, so it flips too. Within one replay the order still alternates from frame to frame as before. Making the span odd would not break the pattern, since `frame` would still restart at 0, and it would change which frames are measured. If the run stops partway through a replay, the balance is off by at most part of one span, and a run shorter than one span simply alternates as it does now.

The third problem is the warm-up. `QuadBatch::enabled` starts out true and is set back to true when a comparison ends, so all 30 warm-up frames draw through the batch. Whatever the call-by-call way sets up on first use, probably in the driver, is then paid for inside a measured frame. Alternating the flag gives each way 15 frames. The flag changes only between whole frames, when nothing should be queued, and `drawnWith` sets it again before every measured draw.

The counters keep their names and their meaning, but their values may shift, because replays now draw the scene they were meant to draw. If a death falls within a span, the end screen's one-time work, including the record, can now run again in each replay. That is what the first pass does as well, so the replays become alike.

A check worth having would take a starting point, play some frames, restore it, and confirm that the actor count, a few actors' `died` and `frame` fields, `titleSpeed` and `endScreenArmed` match what was taken. For the order, it is enough to confirm that frame 0 has opposite orders in two consecutive replays. Timings themselves are too dependent on the machine to assert.

@@ -1,7 +1,9 @@
 // The actor walk drawn the old way (actor by actor) and the batched way, side by side in one run: each
-// frame is updated once and drawn both ways, in alternating order, so both see the same scene and the
-// same load on the machine. Figures: the medians of each way (update + draw + glFinish, wall clock
-// and the main thread's CPU time) and the median of the per-frame ratios new / old.
+// frame is updated once and drawn both ways, so both see the same scene and the same load on the
+// machine. The frames are a span of scripted play, replayed from one start; the order of the two ways
+// alternates from frame to frame and, for each frame of the span, from replay to replay. Figures: the
+// medians of each way (update + draw + glFinish, wall clock and the main thread's CPU time) and the
+// median of the per-frame ratios new / old.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +16,7 @@
 #include "quillon/window.hpp"
 #include "quillon/overlay.hpp"
 #include "quillon/sortie/flow.hpp"
+#include "quillon/system/variables.hpp"
 #include "util/quadbatch.hpp"
 #include "support/game_frame.hpp"
 #include "support/scenarios.hpp"
@@ -34,6 +37,31 @@
 
 enum class Scene { floorOne, worstCase, actorList };
 
+// What every replay of a span starts from. Both ways draw the actor table, which bench::Snapshot
+// leaves alone, so it is set aside here as well, together with what the game keeps outside its state:
+// the title's speed and whether the end screen's one-time actions are still to be done.
+class StartPoint {
+public:
+    void take(const sortie::GameState& game) {
+        snapshot_.take(game);
+        actors_.copyFrom(quillon::system::variables.actor);
+        titleSpeed_ = sortie::titleSpeed;
+        endScreenArmed_ = sortie::endScreenArmed;
+    }
+    void restore(sortie::GameState& game) const {
+        snapshot_.restore(game);
+        quillon::system::variables.actor.copyFrom(actors_);
+        sortie::titleSpeed = titleSpeed_;
+        sortie::endScreenArmed = endScreenArmed_;
+    }
+
+private:
+    bench::Snapshot snapshot_;
+    quillon::system::SlotTable<quillon::system::Actor> actors_{quillon::system::Variables::actorCapacity};
+    double titleSpeed_ = 0;
+    bool endScreenArmed_ = false;
+};
+
 void comparePaths(benchmark::State& state, Scene scene, int scale) {
     testsupport::startGameWindow();
     sortie::GameState& game = sortie::gameState();
@@ -48,23 +76,31 @@
     screenWidth = 640 * scale;
     screenHeight = 480 * scale;
     quillon::openVideoMode(screenWidth, screenHeight, {32, 24, 16});
-    bench::Snapshot snapshot;
-    snapshot.take(game);
-    for (int i = 0; i < 30; ++i) testsupport::runFrame(input);  // pictures and glyphs loaded
-    snapshot.restore(game);
+    StartPoint start;
+    start.take(game);
+    for (int i = 0; i < 30; ++i) {  // pictures and glyphs loaded, both ways of drawing warmed up
+        util::QuadBatch::enabled = i % 2 != 0;
+        testsupport::runFrame(input);
+    }
+    start.restore(game);
 
     bench::PathSamples samples;
     const int span = scene == Scene::worstCase ? 10 : 600;
     int frame = 0;
+    int replay = 0;
     for (auto _ : state) {
         if (frame == span) {
-            snapshot.restore(game);
+            start.restore(game);
             frame = 0;
+            ++replay;
         }
         bench::playFrame(input, frame);
         input.nextFrame();
         const bench::Cost update = bench::timed([] { GameMain::update(); });
-        const bool oldFirst = frame++ % 2 == 0;
+        // The spans are even, so the frame alone would give each of its replays the same order: the
+        // frame after a restore and those that fire would always be drawn the old way first.
+        const bool oldFirst = (frame + replay) % 2 == 0;
+        ++frame;
         const bench::Cost first = drawnWith(!oldFirst);
         const bench::Cost second = drawnWith(oldFirst);
         const bench::Cost& before = oldFirst ? first : second;
